In the roof face materials test, the loop spends most of its set-up translating a table row into a shell record, and it writes the rule for a switched-off override out three times, once per face. A slip in one copy could quietly weaken the ignored-flag check for that face. State the rule once and keep the loop short, with the same rows, inputs and expectations.

For each row, the loop fills an API_ShellBaseType by hand before it calls ResolveFaceMaterials. Most of that is plain copying, but topMat, sidMat and botMat each repeat the same two-part expression. The flag is true when the row's value differs from off, and the index is either the row's value or a number that must be ignored, which is 55, 56 or 57 depending on the face. Each of the three statements names its column three times, so a copying mistake such as testing c.top while filling sidMat would still compile. In rows where both columns are off, it would not even change the record.

The rule depends only on one column's value and on the index to carry when the override is off, so it fits a small function with those two parameters. I make it a static member of Case, called Override, and add a const member Shell that builds the whole record from the row. The loop then asks the row for its shell, and what remains there is resolving and comparing. The three ignored indices stay distinct and are passed in by Shell, because a wrong result of 56 then still points to the side override.

A local lambda for the override would also remove the repetition, but the copying of the other fields would stay in the loop. A member function of the local struct could not use such a lambda either, because it is an automatic variable of the test body. Using off inside the struct is fine: it is a constant, and both uses only read its value. Case also has to remain an aggregate, since the rows are brace-initialised by position. Member functions do not affect that, whereas a constructor would, so the table needs no change.

Take the basic row, where all three overrides are off. Today topMat becomes false with index 55, sidMat false with 56 and botMat false with 57, and the row expects 101 for every face. With the new members, Override (top, 55) compares off with off and gives the same false and 55, and the other two faces follow in the same way. For a top override of 7, the present expression gives true with index 7, and Override (7, 55) gives true with 7 as well, so the 55 is dropped.

The shell still starts value-initialised, so thickness and level, which the test does not set, remain zero as before. The comment about the index behind a false flag moves to Override, because that is where the behaviour now lives. No new case is needed, since the existing rows go through the new members and pin them down. What matters is that the resolver receives the same record for every row, and that the assertion on the error code stays as it is.

@@ -50,6 +50,27 @@
         bool                       chained;
         GSErrCode                  err;
         Int32                      eTop, eSide, eBottom;
+
+        // One face's override. A switched-off override still carries an index, the ignored one,
+        // with its flag false. Code that ignored the flag would return that index and fail the row.
+        static API_OverriddenAttribute Override (Int32 surface, Int32 ignored)
+        {
+            return {surface != off, API_AttributeIndex (surface == off ? ignored : surface)};
+        }
+
+        // The roof that the row describes.
+        API_ShellBaseType Shell () const
+        {
+            API_ShellBaseType shell {};
+            shell.modelElemStructureType = structure;
+            shell.buildingMaterial = API_AttributeIndex (bmat);
+            shell.composite = API_AttributeIndex (composite);
+            shell.topMat = Override (top, 55);
+            shell.sidMat = Override (side, 56);
+            shell.botMat = Override (bottom, 57);
+            shell.materialsChained = chained;
+            return shell;
+        }
     };
     const Case cases[] = {
         {"basic", API_BasicStructure, 1, 0, off, off, off, false, NoError, 101, 101, 101},
@@ -68,16 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE (c.label);
-        API_ShellBaseType shell {};
-        shell.modelElemStructureType = c.structure;
-        shell.buildingMaterial = API_AttributeIndex (c.bmat);
-        shell.composite = API_AttributeIndex (c.composite);
-        // A switched-off override still carries an index, 55 to 57, with its flag false. Code that
-        // ignored the flag would return that index and fail the row.
-        shell.topMat = {c.top != off, API_AttributeIndex (c.top == off ? 55 : c.top)};
-        shell.sidMat = {c.side != off, API_AttributeIndex (c.side == off ? 56 : c.side)};
-        shell.botMat = {c.bottom != off, API_AttributeIndex (c.bottom == off ? 57 : c.bottom)};
-        shell.materialsChained = c.chained;
+        const API_ShellBaseType shell = c.Shell ();
         FaceMaterials materials {};
         reads = 0;
         ASSERT_EQ (ResolveFaceMaterials (shell, lookup, materials), c.err);
